The header comment of bench_image_geometry names the marks its commands are held to, such as Turn under 40 ms, but a slow run still exits with 0, so a script cannot notice a regression. Add a `--check_marks` option that names each timed run not under its mark and exits with 1 then, or when nothing was checked. Plain console output is fine there; without the option, nothing changes.

The header comment says the commands are held to marks, for example Turn under 40 ms and Flip under 25 ms, but main holds nothing to them. It registers the benchmarks, calls RunSpecifiedBenchmarks and returns 0 whatever the times were. A person can compare the table with the comment by eye, but a script that only looks at the exit status learns nothing.

The comparison belongs in a reporter. The library may call a benchmark body several times while it looks for a suitable iteration count, so a clock inside the body would also judge those trial calls. A reporter receives the finished runs, with the same wall time per iteration that the table prints. I therefore derive MarkReporter from ConsoleReporter, let the base class print its rows, and then compare GetAdjustedRealTime with the run's mark_ms counter. Wall time is the right measure, because work spread over several threads is not fully covered by the main thread's CPU time. Two things in this file make the comparison valid: the benchmark body sets a counter called exactly mark_ms, and the benchmarks are registered in milliseconds, which matters because the adjusted time comes in the run's own unit.

The comment says "under", so a time equal to the mark counts as a miss. A Turn run of 43 ms against its mark of 40 exits with 0 today. With --check_marks the same run gets a line on the error stream with its name, its time and its mark, and the program exits with 1. A Turn run of 31 ms gets no such line, and the exit status is 0 if the other runs are under their marks too. Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0.

Repetitions need care, because the library then also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a mark makes no sense, so only runs of type RT_Iteration are compared, and each repetition is judged separately. If a filter matches nothing, or only aggregates reach the reporter, no run is compared at all. Exiting with 0 would then look like a pass, so the reporter counts the runs it held to a mark, and main prints a message and returns 1 when that count is zero.

Passing my own display reporter means that --benchmark_format no longer selects the output while marks are checked, and I choose OO_None so that a log gets no colour codes. The usage comment says that the output is the plain console table. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. A test should pin down the exit status for a run under its mark, a run exactly at its mark, a filter that matches nothing, and a slow run without the option.

@@ -4,10 +4,15 @@
 // view.  Each on one thread and on every core.  The marks the commands are
 // held to: Turn under 40 ms, Move and Mirror under 20 ms, Flip under 25 ms.
 //
-//   bench_image_geometry [--benchmark_filter=Turn]
+//   bench_image_geometry [--benchmark_filter=Turn] [--check_marks]
+//
+// --check_marks: names each timed run that is not under its mark and exits
+// with 1 when there is one, or when no run was checked.  The output is then
+// always the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,12 +93,40 @@
     }
 }
 
+// The console table, with every timed run held to its mark.  Aggregates of
+// repetitions (mean, stddev, ...) are shown but not compared.
+class MarkReporter : public benchmark::ConsoleReporter {
+ public:
+  MarkReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const auto mark = r.counters.find("mark_ms");
+      if (r.run_type != Run::RT_Iteration || mark == r.counters.end()) continue;
+      ++held;
+      const double ms = r.GetAdjustedRealTime();
+      if (ms < mark->second.value) continue;
+      ++over;
+      GetErrorStream() << r.benchmark_name() << ": " << ms << " ms, not under its mark of " << mark->second.value
+                       << " ms\n";
+    }
+  }
+  int held = 0, over = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  bool checkMarks = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_marks") checkMarks = true;
+  MarkReporter marks;
+  if (checkMarks) benchmark::RunSpecifiedBenchmarks(&marks);
+  else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkMarks) return 0;
+  if (marks.held == 0) std::cerr << "no run was held to a mark\n";
+  return marks.held > 0 && marks.over == 0 ? 0 : 1;
 }
